The selection and clipboard tests work almost entirely in the score order, list 0. The one other list a region names does not exist, so a host that resolved slots through the score order, whichever list a region named, could still pass. Add cases with a second, differently ordered staff list. They should pin down that the whole-document region ignores that list, that a selection's slots are checked against the list it names, and that copy, cut and paste find their staves through that list. Otherwise music could silently move to the wrong staves.

A region carries more than slots and measures: it also names the instrument list in which its slots are counted. The same slot number can therefore mean different staves in different lists, and everything that turns a region into cells depends on reading that list correctly.

The refusal table shows how thin the present coverage of this is. Its row for a slot past the list uses list 0, and the next row uses list 7, which does not exist. The score for those rows comes from MakeScore with ten measures and staves 1, 2 and 3, and that fixture fills list 0 only.

Those two rows cannot rule out a plausible mistake. Suppose the host checked that the named list had some staff and then counted the slots in list 0. Region::Cells(0, 1, 4, 1, 2) would still be refused, because slot 4 is past three staves, and Region::Cells(7, 1, 1, 1, 2) would still be refused, because list 7 is empty. Both rows would pass while the list was effectively ignored.

The new row closes that hole. I give the score a second list, number 4, holding staves 3 and 1, and ask for Region::Cells(4, 1, 3, 1, 2). List 4 exists but ends at slot 2, so the answer has to be 0 and the kept selection has to stay. The mistaken host above would find slot 3 in the score order, answer 1 and fail the test. With the present setup alone the same region would be refused merely because list 4 is absent, which is why the setup has to change along with the row.

Changing that setup does not weaken the rows already in the table. List 0 still holds three staves, the score still has ten measures, and list 7 still does not exist. The selection that the loop keeps is in slot 1 of list 0, so it stays valid as well.

A refusal alone is only half of the rule, because a host that refused everything outside list 0 would satisfy it. So I also want a selection that is valid only through the other list. With the score order {1, 2} and the other list {4, 3, 2, 1}, slots 3 to 4 exist in list 4 and not in list 0. Setting Region::Cells(4, 3, 4, 2, 5) must give 1 and read back unchanged. The same slots and measures in list 0 must give 0 and leave the earlier selection in place.

The whole-document region needs the opposite guarantee. It is defined over the global list, so another list must not influence it. Three shapes matter: the other list longer than the score order, the other list shorter, and the score order empty while the other list has staves. For twelve measures, {1, 2} beside {1, 2, 3, 4} must give slots 1 to 2, {1, 2, 3} beside {2} must give slots 1 to 3, and an empty score order must give the empty region even though list 4 names two staves.

The clipboard is where a mix-up would do real harm, since the music would land on the wrong staves without any error. Here the order of the second list matters more than its length. If it were a prefix of the score order, slot 1 and slot 2 would name the same staves in both lists, and the test would prove nothing. With {1, 2, 3} and {3, 1}, slot 1 is staff 1 in one list and staff 3 in the other.

Take the copy from the other list. Measure 1 holds 10 on staff 1, 20 on staff 2 and 30 on staff 3. Copying slots 1 to 2 of list 4 takes 30 as the top staff and 10 below it. Pasting into slots 2 to 3 of list 0 at measure 3 must put 30 on staff 2 and 10 on staff 3. If the source were read through list 0 instead, 10 and 20 would arrive there, so the expected list tells the two apart.

The reverse direction tests the target. Copying slots 1 to 2 of list 0 takes 10 and 20, and pasting them into slots 1 to 2 of list 4 at measure 3 must put 10 on staff 3 and 20 on staff 1. A host that resolved the target through list 0 would write to staves 1 and 2 instead. I need both directions, because an error at only one end would slip past a single one.

A cut deserves its own case because it also removes records. Cutting slots 1 to 2 of list 4 must take the music of staves 3 and 1 and leave staff 2 alone, although staff 2 lies between them in the score order. Pasting into the same region must then restore the whole record store. Comparing the store alone would not be enough: a host that used the wrong list at both ends would restore it just as well. The check of what remains after the cut is the one that catches it.

For the setup I prefer a small helper that calls MakeScore and then SetStaffList with a list number, which that fixture function already accepts. Writing the system-staff records by hand in each test would repeat the record layout, and changing MakeScore itself would touch a fixture that other tests probably share. One named constant for the list number keeps the helper and the regions in agreement, and 4 is distinct from both 0 and the 7 that must stay absent.

I considered adding a field for the second list to the existing whole-document table. That would mean touching every row there for cases that are about something else, so a separate small table reads better and can name the reason for each row.

The expected values follow from the documented contract: a valid region's slots name staves of their lists, and clip records are stored by their offset in slots from the top one. The transfer code probably looks up staves through the region's own list at both ends, and running the new clipboard cases is what has to confirm it. No host behaviour is meant to change here, and the checks already present keep their expectations.

@@ -42,6 +42,18 @@
   }
 };
 
+// An instrument list other than the score order, which is list 0.
+constexpr uint16_t kOtherList = 4;
+
+// A score with a second list of staves beside the score order, so that one slot number can name
+// different staves in the two lists.
+Document& MakeScoreWithOtherList(Host& host, int measures, const std::vector<int16_t>& scoreOrder,
+                                 const std::vector<int16_t>& other) {
+  Document& document = MakeScore(host, measures, scoreOrder);
+  SetStaffList(document, other, kOtherList);
+  return document;
+}
+
 TEST(HostWholeDocumentRegion, CoversEveryStaffOfTheScoreOrderAndEveryMeasure) {
   struct Row {
     int measures;
@@ -80,6 +92,26 @@
   document.records.Erase(kMeasureTag, DataKey{6, 0, 0, 0});
   document.records.Erase(kSystemStaffTag, DataKey{0, 2, 0, 0});
   EXPECT_TRUE(AskRegions().whole == Region::Cells(0, 1, 2, 1, 5));
+}
+
+TEST(HostWholeDocumentRegion, CountsTheStavesOfNoListButTheScoreOrder) {
+  struct Row {
+    const char* name;
+    std::vector<int16_t> scoreOrder;
+    std::vector<int16_t> other;
+    Region expected;
+  };
+  const Row rows[] = {
+      {"the other list is longer", {1, 2}, {1, 2, 3, 4}, Region::Cells(0, 1, 2, 1, 12)},
+      {"the other list is shorter", {1, 2, 3}, {2}, Region::Cells(0, 1, 3, 1, 12)},
+      {"only the other list has staves", {}, {1, 2}, Region()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Host host;
+    MakeScoreWithOtherList(host, 12, row.scoreOrder, row.other);
+    EXPECT_TRUE(AskRegions().whole == row.expected);
+  }
 }
 
 // MakeScore leaves the document it just made current, so the selection lands on second, not first.
@@ -110,6 +142,24 @@
   EXPECT_EQ(AskRegions().result, 0);
 }
 
+TEST(HostSelection, SlotsAreCountedInTheListTheRegionNames) {
+  Host host;
+  // Slots 3 and 4 exist in the other list only.
+  MakeScoreWithOtherList(host, 10, {1, 2}, {4, 3, 2, 1});
+  Region region = Region::Cells(kOtherList, 3, 4, 2, 5);
+  uint8_t bytes[Region::kBytes];
+  region.ToBytes(bytes);
+  EXPECT_EQ(FX_SetCurERegion(bytes, kVersion), 1);
+  Regions asked = AskRegions();
+  EXPECT_EQ(asked.result, 1);
+  EXPECT_TRUE(asked.selection == region);
+
+  // The same slots and measures in the score order name no staves.
+  Region::Cells(0, 3, 4, 2, 5).ToBytes(bytes);
+  EXPECT_EQ(FX_SetCurERegion(bytes, kVersion), 0);
+  EXPECT_TRUE(AskRegions().selection == region) << "the selection stays";
+}
+
 TEST(HostSelection, RegionsThatNameNoMusicOfTheDocumentAreRefused) {
   struct Row {
     const char* name;
@@ -134,6 +184,8 @@
        Region::Cells(0, 0, 2, 1, 2)},
       {"slot past the list (host-behaviour.md: a slot that is not a staff of its list)",
        Region::Cells(0, 1, 4, 1, 2)},
+      {"slot past a shorter list (host-behaviour.md: a slot that is not a staff of its list)",
+       Region::Cells(kOtherList, 1, 3, 1, 2)},
       {"list that does not exist (host-behaviour.md: a slot that is not a staff of its list)",
        Region::Cells(7, 1, 1, 1, 2)},
       {"one measure, start after end (host-behaviour.md: a start position after the end)",
@@ -143,7 +195,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Host host;
-    MakeScore(host, 10, {1, 2, 3});
+    // The other list ends at slot 2, while the score order goes on to slot 3.
+    MakeScoreWithOtherList(host, 10, {1, 2, 3}, {3, 1});
     // Set directly on the document so that a refused FX_SetCurERegion can be seen to leave it in
     // place.
     Region kept = Region::Cells(0, 1, 1, 2, 2);
@@ -217,6 +270,56 @@
   EXPECT_EQ(Music(document), std::vector<std::string>{"SDCh 8,3,0=3"});
   // Pasting into the same region puts back exactly the records that were cut, so the whole store
   // equals the one from before.
+  EXPECT_EQ(FX_InsertMergeMusic(token, region.bytes, true, kVersion), 1);
+  EXPECT_TRUE(document.records == before);
+  EXPECT_EQ(FX_DisposeFinClipFileToken(token, kVersion), 1);
+}
+
+TEST(HostClipboard, CopyAndPasteFindTheStavesInTheListsOfTheirRegions) {
+  struct Row {
+    const char* name;
+    Region from;
+    Region to;
+    std::vector<std::string> expected;
+  };
+  // Slots 1 and 2 are staves 1 and 2 in the score order, but staves 3 and 1 in the other list.
+  const Row rows[] = {
+      {"from the other list to the score order", Region::Cells(kOtherList, 1, 2, 1, 1),
+       Region::Cells(0, 2, 3, 3, 3),
+       {"SDCh 1,1,0=10", "SDCh 2,1,0=20", "SDCh 2,3,0=30", "SDCh 3,1,0=30", "SDCh 3,3,0=10"}},
+      {"from the score order to the other list", Region::Cells(0, 1, 2, 1, 1),
+       Region::Cells(kOtherList, 1, 2, 3, 3),
+       {"SDCh 1,1,0=10", "SDCh 1,3,0=20", "SDCh 2,1,0=20", "SDCh 3,1,0=30", "SDCh 3,3,0=10"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Host host;
+    Document& document = MakeScoreWithOtherList(host, 4, {1, 2, 3}, {3, 1});
+    PutCellRecord(document, kChordTag, 1, 1, 0, 10);
+    PutCellRecord(document, kChordTag, 2, 1, 0, 20);
+    PutCellRecord(document, kChordTag, 3, 1, 0, 30);
+    Transfer from(row.from), to(row.to);
+    int32_t token = FX_CopyCutMusic(from.bytes, 1, kVersion);
+    ASSERT_NE(token, 0);
+    EXPECT_EQ(FX_InsertMergeMusic(token, to.bytes, true, kVersion), 1);
+    EXPECT_EQ(Music(document), row.expected);
+    EXPECT_EQ(FX_DisposeFinClipFileToken(token, kVersion), 1);
+  }
+}
+
+TEST(HostClipboard, CutInAnotherListTakesTheStavesOfThatListOnly) {
+  Host host;
+  Document& document = MakeScoreWithOtherList(host, 3, {1, 2, 3}, {3, 1});
+  PutCellRecord(document, kChordTag, 1, 2, 0, 1);
+  PutCellRecord(document, kChordTag, 2, 2, 0, 2);
+  PutCellRecord(document, kChordTag, 3, 2, 0, 3);
+  RecordStore before = document.records;
+
+  Transfer region(Region::Cells(kOtherList, 1, 2, 2, 2));
+  int32_t token = FX_CopyCutMusic(region.bytes, 2, kVersion);
+  ASSERT_NE(token, 0);
+  // Staff 2 is not in the other list, so its music stays.
+  EXPECT_EQ(Music(document), std::vector<std::string>{"SDCh 2,2,0=2"});
   EXPECT_EQ(FX_InsertMergeMusic(token, region.bytes, true, kVersion), 1);
   EXPECT_TRUE(document.records == before);
   EXPECT_EQ(FX_DisposeFinClipFileToken(token, kVersion), 1);
